Only programs that take the store's lock are safe from each other. A text editor or script that writes the settings file directly does not take it. If it writes in place during a read, we can parse a mix of old and new text. If it saves while we store a setting, our rename discards its work. A read should not use text from a file seen changing meanwhile, and a change should be applied on top of an outside save noticed before the rename. If the file keeps changing, fail with a clear problem text rather than wait without end.

The store's own writers are well behaved: `change` takes the lock, reads, calls `edit`, and `save` renames a synced temporary file over the target. That protects programs that use the same lock. It does nothing about a program that opens the settings file and writes to it directly, and a REGEDIT4 text file invites exactly that.

The first weak spot is the read loop in `readFile`. It takes one `fstat` before reading, builds `identity` from it, and then reads blocks of up to 65536 bytes until `read` returns 0. At that point it simply breaks out. Nothing asks whether the file was still the same file contents at the end as at the beginning, so a write in place between two blocks goes unnoticed.

Take a 70000-byte file. The first `read` returns 65536 bytes of the old text, an editor rewrites the file in place with the same length, and the second `read` returns 4464 bytes of the new text. Today that mixture is compared with `cached.text` and parsed. It either counts as damaged or, worse, parses into a hive that nobody ever wrote.

The second weak spot is the span from the read in `change` to the rename in `save`. Suppose the file holds Width 100 and Height 50, and we store Width 120. If an editor saves Height 80 after our read, the rename still puts our text in place, which has Width 120 and Height 50. The user's Height is gone without any message, and our call reports `kSuccess`.

For the read, I want a second `fstat` on the same descriptor once `read` returns 0, compared with the one taken before the read. If size and modification time agree, the text is accepted. Otherwise I clear `text`, pause for 10 ms, seek back to the start, take `st` and `identity` afresh, and read again. In the 70000-byte example the modification time differs, so the mixture is dropped and the next pass returns the new text whole, provided the editor has finished.

I leave the change time out of that comparison on purpose. When one of our own writers renames a new file over the one being read, the old inode loses a link and its change time moves, yet the text behind our descriptor is still complete. Comparing change times would cause pointless extra reads whenever two copies of the program run side by side.

For the change, `cached.identity` already describes the file version that `edit` worked on, so `save` can compare it with an `lstat` of the target just before the rename. If a regular file with another identity stands there, `save` closes and unlinks its temporary file and returns an internal code, `kOvertaken`. `change` then reads again and applies `edit` to the fresh hive. In the Width example the second pass reads 100 and 80, and writes 120 and 80.

Running `edit` twice should be safe, because it receives the hive as its argument and `cached.parsed` is false after the first run, so `readFile` parses the text again instead of handing back the already edited hive. The result also follows the file as it now is. If the outside save already made the wanted change, `edit` can answer `kUnchanged` and nothing is written. If it returns an error on the newer text, that error is what the caller gets.

I considered merging the two hives instead of starting over, but that needs a third, common version and rules for conflicts, while `edit` already expresses the intent precisely. Locking the settings file itself would not help either, since an editor ignores advisory locks, and `StoreLock` deliberately locks a separate file that is never replaced. Starting over needs nothing from the other program.

The check in `save` goes after the `beforeRename` hook and directly before `::rename`, to keep the unguarded gap as short as possible. It does not close it completely, because POSIX has no rename that depends on the target's identity. The hook now runs once per try rather than once per change, which only differs when the file really was overtaken.

I limit the check to a regular file with a different identity. If `lstat` fails, or something else has appeared at the path, the rename goes ahead and its own result decides, as it does today. A file deleted in the meantime is therefore still written anew from the hive we hold. A store that did not exist when we read leaves a default identity in the cache, so a file created since then differs from it and gets read rather than overwritten.

Neither loop may run for ever. Five tries with 10 ms between them cost a single read at most 40 ms of pauses, which is acceptable even on a user interface thread, and an undisturbed read pays only one extra `fstat`. A read that never finds the file still returns `kRegistryCorrupt`, the code this function already uses for text it cannot use. A change that is overtaken five times returns `kLockViolation`, which the program already defines for a store that another program held too long. Both set `problem_` to say that the file keeps changing.

Some limits remain. Two writes of equal length within one time stamp tick can leave size and modification time alike, and a writer that truncates the file and then stalls shows a file that stands still while half written. Neither can be told apart through `stat`. `FileIdentity` is private to the backend, so the helper that fills it from a `struct stat` has to be a template on the type, which lets `readFile` and `save` build it in the same way.

The main test can use the hook: on its first call it writes another value into the settings file with a plain stream, and afterwards both that value and the one passed to `setValue` must be present. A second test lets the hook write different text on every call and expects `kLockViolation`, a problem text, the outside text left in place and no temporary file beside it. The torn read is harder to force; a thread that rewrites a large file in place could check that a successful read never mixes two versions, if it allows for the tick limit.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "registry/hive_io.h"
 #include "registry/store_lock.h"
@@ -19,6 +21,31 @@
 
 const char* rootName(std::uint32_t root) {
     return root == kHKeyLocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+}
+
+// Programs that do not take the store's lock, a text editor say, write the file when they like.
+// How often a read or a change is tried because of them, and the pause that lets them finish.
+constexpr int kMaxTries = 5;
+constexpr std::chrono::milliseconds kChangingPause{10};
+
+// What save() tells change() when the store is no longer the one that was read.
+constexpr long kOvertaken = -2;
+
+// Identity is the backend's FileIdentity, a private type that only its members can name.
+template <typename Identity>
+Identity identityOf(const struct stat& st) {
+    return Identity{
+        static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino),
+        static_cast<long long>(st.st_size),         static_cast<long long>(st.st_mtim.tv_sec),
+        static_cast<long long>(st.st_mtim.tv_nsec), static_cast<long long>(st.st_ctim.tv_sec),
+        static_cast<long long>(st.st_ctim.tv_nsec)};
+}
+
+// Whether two looks at an open file saw the same contents. The change time does not count: it
+// also moves when another file is renamed over this one, whose text stays whole.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -102,11 +129,7 @@
         ::close(fd);
         return kRegistryCorrupt;
     }
-    const FileIdentity identity{
-        static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino),
-        static_cast<long long>(st.st_size),         static_cast<long long>(st.st_mtim.tv_sec),
-        static_cast<long long>(st.st_mtim.tv_nsec), static_cast<long long>(st.st_ctim.tv_sec),
-        static_cast<long long>(st.st_ctim.tv_nsec)};
+    FileIdentity identity = identityOf<FileIdentity>(st);
     if (cached.parsed && cached.settled && cached.identity == identity) {
         ::close(fd);
         return kSuccess;
@@ -116,6 +139,7 @@
     if (!tooLarge) {
         text.reserve(static_cast<std::size_t>(st.st_size));
     }
+    int tries = 0;
     char buffer[65536];
     while (!tooLarge) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -128,7 +152,25 @@
             return kRegistryCorrupt;
         }
         if (n == 0) {
-            break;
+            struct stat after {};
+            if (::fstat(fd, &after) == 0 && sameContents(st, after)) {
+                break;
+            }
+            // Written in place while it was read: the text may be part old, part new.
+            if (++tries == kMaxTries) {
+                problem_ = "The settings file " + file + " keeps changing while it is read.";
+                ::close(fd);
+                return kRegistryCorrupt;
+            }
+            std::this_thread::sleep_for(kChangingPause);
+            text.clear();
+            if (::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, &st) != 0) {
+                problem_ = "Cannot read the settings file " + file + ": " + errorText(errno);
+                ::close(fd);
+                return kRegistryCorrupt;
+            }
+            identity = identityOf<FileIdentity>(st);
+            continue;
         }
         text.append(buffer, static_cast<std::size_t>(n));
         tooLarge = text.size() > kMaxHiveText;
@@ -191,20 +233,31 @@
     removeLeftoverTemps(target);
     // Always read again here: a cached hive may be one write behind another program's.
     Cached& cached = cache_[root == kHKeyLocalMachine ? 1 : 0];
-    cached.settled = false;
-    if (const long r = readFile(root, target, cached); r != kSuccess) {
-        cached = Cached{};
-        return r;
-    }
-    const long edited = edit(cached.hive);
-    if (edited == kUnchanged) {
-        return kSuccess;
-    }
-    cached.parsed = false;  // the hive is ahead of the text now
-    if (edited != kSuccess) {
-        return edited;
-    }
-    return save(root, target, cached);
+    // The lock does not stop a program that ignores it: when one wrote the file since it was
+    // read, the edit is made again on what the file holds now.
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        if (tries > 0) {
+            std::this_thread::sleep_for(kChangingPause);
+        }
+        cached.settled = false;
+        if (const long r = readFile(root, target, cached); r != kSuccess) {
+            cached = Cached{};
+            return r;
+        }
+        const long edited = edit(cached.hive);
+        if (edited == kUnchanged) {
+            return kSuccess;
+        }
+        cached.parsed = false;  // the hive is ahead of the text now
+        if (edited != kSuccess) {
+            return edited;
+        }
+        if (const long saved = save(root, target, cached); saved != kOvertaken) {
+            return saved;
+        }
+    }
+    problem_ = "The settings file " + *file + " keeps changing while it is saved.";
+    return kLockViolation;
 }
 
 long HiveFileBackend::save(std::uint32_t root, const std::string& target, Cached& cached) {
@@ -221,6 +274,15 @@
     if (written) {
         if (const auto hook = hiveFileHooks().beforeRename) {
             hook();
+        }
+        // Another version of the file than the one read is not replaced. Whatever else stands
+        // at the path now is left for the rename to judge.
+        struct stat now {};
+        if (::lstat(target.c_str(), &now) == 0 && S_ISREG(now.st_mode) &&
+            !(identityOf<FileIdentity>(now) == cached.identity)) {
+            ::close(fd);
+            ::unlink(temp.c_str());
+            return kOvertaken;
         }
         written = ::rename(temp.c_str(), target.c_str()) == 0;
     }
